The rules benchmarks time a saved game in one way only: loading it, at a single target length of 120 moves, with the JSON parsing included. The result shows neither how the cost grows with the length of the game nor how much of it is parsing, and saving is not timed at all. A game that ends early is also reported without any sign of it.

Please time saving, parsing and loading separately at 40, 80 and 120 moves, and report the number of moves really played. It is fine for the load result's name to include the length.

BM_LoadGame plays one computer game with the generator seeded with 5, turns it into text once, and then times `loaded.LoadGame(TeskJson::Parse(text))`. The result is a single time and one counter, `json_bytes`. That single time covers two different jobs, because the text is parsed into nodes first and the controller then checks and adopts the game. The comment in the loop says openly that parsing is part of the measured time.

This makes the figure hard to act on. If it gets worse, I cannot tell whether the JSON side or the rules side is responsible. The controller's `LoadGame` takes the whole history back move by move before it accepts a game, so its cost should depend on the length of the game. One length cannot show whether that growth is roughly linear or worse. The opposite direction, `Save` followed by `TeskJson::ToText`, runs only in the setup and is therefore never timed.

There is a quieter gap as well. The setup loop stops at 120 moves, but it also stops when `StartTurn` returns false or when `_end` is no longer `None`. Suppose the game with seed 5 ended after 93 moves. The loop would leave with `ply` at 93, the text would hold 93 moves, and the benchmark would still be described as a game of 120 moves. `json_bytes` would be smaller, but nobody could read the number of moves from it.

I want three benchmarks over the same games: BM_SaveGame, BM_ParseGame and the existing BM_LoadGame. Each takes the wanted number of moves as its argument, through `DenseRange(40, 120, 40)`, which gives 40, 80 and 120. Three evenly spaced points are enough to see whether the time grows in step with the length. Keeping 120 as the upper end means that today's case is still measured.

I leave parsing inside BM_LoadGame. Taking it out would make the benchmark purer, but the 120-move figure would then mean something different from what it means today, and old and new numbers could not be compared. With BM_ParseGame next to it, the controller's share is roughly the load time minus the parse time at the same length. I also avoid `PauseTiming` around the parse, because pausing in every iteration adds its own overhead to a loop measured in microseconds.

All three benchmarks need the same game, so the playing loop moves into a helper, `PlayComputerGame`, which takes the controller and the wanted number of moves and returns the number played. It keeps the present order of steps: `Init`, `LoadDefault`, the generator with seed 5, the AI, and then the loop. The game for 120 is therefore the same as now. Since every call starts from the same seed and the same position, the game for 40 is the first 40 moves of the game for 80, so the lengths differ in nothing but how far the game goes.

The order of the loop conditions matters and stays as it is. The count is tested first, so at a wanted length of 40 the loop plays 40 moves and does not start a 41st turn. The test of `_end` after `StartTurn` still protects the dereference of `GetAIMoveData()`, which returns null when there is no legal move. I write the loop as a `while` with a counter outside it, because the count has to survive the loop in order to be returned.

The counters come from a second small helper, so that the three benchmarks report the same two values under the same names: `moves_played` and `json_bytes`. In the supposed game of 93 moves, today's output has one line with a time and a byte count. With the new code the 40 and 80 cases report `moves_played` as 40 and 80, and the 120 case reports 93. The argument in the name says what was asked for, and the counter says what was measured, so a shortened game is visible at once.

In BM_SaveGame the string lives outside the loop and is assigned in each iteration. The byte counter can then use the last text without saving once more, and passing `text.data()` to `DoNotOptimize` keeps the work from being dropped. In BM_ParseGame I hold the node in a local variable and pass its size on. The node is destroyed at the end of each iteration, just as the temporary in BM_LoadGame is, so the cost of freeing it is counted in both and the subtraction stays fair.

One thing changes for anyone who reads the results. With an argument, the load benchmark appears as `BM_LoadGame/plies:40`, `/plies:80` and `/plies:120` instead of plain `BM_LoadGame`. A filter on the text `BM_LoadGame` still finds all three, but a comparison by exact name has to look for the 120 case from now on. I accept that, because a name without the length would no longer tell the cases apart.

Little else has to follow. `int64_t` is the type of `state.range(0)`, so I use it for the lengths and include `<cstdint>` for it. The comment at the top of the file lists the jobs being timed and speaks only of loading a saved game, so it has to name saving, parsing and the several lengths too. The comment above BM_LoadGame promises 120 moves, which is no longer right for every case.

A check of the result should pin down a few relations rather than times. For a given length, all three benchmarks must report the same `moves_played` and the same `json_bytes`, since they use the same game. `moves_played` must never exceed the requested length, and it must not fall from one length to the next. The `json_bytes` value at 120 should equal the one that BM_LoadGame reports today, which confirms that moving the playing loop has left the game itself alone.

@@ -1,13 +1,14 @@
 /*
  * Times the rules controller at its main jobs: starting a turn, playing and undoing a move,
- * counting perft, a whole computer move and loading a saved game. Each benchmark builds its own
- * controller, initialises it and then loads a position or game, with this setup outside the timed
- * loop. StartTurn provides the legal moves that the move benchmarks draw on, so it runs before the
- * first MoveChess. The random generators have fixed seeds, so repeated runs draw from the same
- * sequence.
+ * counting perft, a whole computer move, and saving, parsing and loading games of several lengths.
+ * Each benchmark builds its own controller, initialises it and then loads a position or game, with
+ * this setup outside the timed loop. StartTurn provides the legal moves that the move benchmarks
+ * draw on, so it runs before the first MoveChess. The random generators have fixed seeds, so
+ * repeated runs draw from the same sequence.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,31 @@
     ctrl.Init();
     std::string error;
     if (!ThaiChessFen::Load(ctrl, fen, error)) state.SkipWithError(error.c_str());
+}
+
+// Plays the computer against itself from the start position and returns the number of moves played:
+// `plies`, or fewer when the game ends sooner. The seed is fixed, so a shorter game is the beginning
+// of a longer one.
+int64_t PlayComputerGame(ThaiChessCtrl& ctrl, int64_t plies) {
+    ctrl.Init();
+    ctrl.LoadDefault();
+    ThaiChessRandom random(5);
+    ThaiChessAI ai([&random](int32_t low, int32_t high) { return random.Range(low, high); });
+    ai.Init(ctrl);
+    int64_t played = 0;
+    // The count test comes first, so no turn is started after the last wanted move.
+    while (played < plies && ctrl.StartTurn() && ctrl._data._end == ThaiChessEnd::None) {
+        ctrl.MoveChess(*ai.GetAIMoveData());
+        ctrl.EndTurn();
+        ++played;
+    }
+    return played;
+}
+
+// What the saved-game benchmarks really measured: the moves in the game and the size of its text.
+void SetGameCounters(benchmark::State& state, int64_t played, const std::string& text) {
+    state.counters["moves_played"] = static_cast<double>(played);
+    state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
 // The turn start of the frame loop: legal moves, check flag, end test.
@@ -123,20 +149,36 @@
 }
 BENCHMARK(BM_ComputerMove)->Unit(benchmark::kMicrosecond);
 
-// Loading a saved game of 120 moves, which replays its repetition window.
+// Saving a game: the record turned into JSON nodes and the nodes into text.
+void BM_SaveGame(benchmark::State& state) {
+    ThaiChessCtrl source;
+    const int64_t played = PlayComputerGame(source, state.range(0));
+    std::string text;
+    for (auto _ : state) {
+        text = TeskJson::ToText(source.Save());
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetGameCounters(state, played, text);
+}
+BENCHMARK(BM_SaveGame)->DenseRange(40, 120, 40)->ArgName("plies")->Unit(benchmark::kMicrosecond);
+
+// The parsing alone, which BM_LoadGame contains; the difference is the controller's share.
+void BM_ParseGame(benchmark::State& state) {
+    ThaiChessCtrl source;
+    const int64_t played = PlayComputerGame(source, state.range(0));
+    const std::string text = TeskJson::ToText(source.Save());
+    for (auto _ : state) {
+        const JsonNode node = TeskJson::Parse(text);
+        benchmark::DoNotOptimize(node.size());
+    }
+    SetGameCounters(state, played, text);
+}
+BENCHMARK(BM_ParseGame)->DenseRange(40, 120, 40)->ArgName("plies")->Unit(benchmark::kMicrosecond);
+
+// Loading a saved game from its text, which replays its repetition window.
 void BM_LoadGame(benchmark::State& state) {
     ThaiChessCtrl source;
-    source.Init();
-    source.LoadDefault();
-    ThaiChessRandom random(5);
-    ThaiChessAI ai([&random](int32_t low, int32_t high) { return random.Range(low, high); });
-    ai.Init(source);
-    // The ply test comes first, so no turn is started after the 120th move; a game that ends
-    // sooner is saved shorter.
-    for (int ply = 0; ply < 120 && source.StartTurn() && source._data._end == ThaiChessEnd::None; ++ply) {
-        source.MoveChess(*ai.GetAIMoveData());
-        source.EndTurn();
-    }
+    const int64_t played = PlayComputerGame(source, state.range(0));
     const std::string text = TeskJson::ToText(source.Save());
     ThaiChessCtrl loaded;
     loaded.Init();
@@ -144,9 +186,9 @@
         // Parsing the text is part of the measured time, while writing it is not.
         benchmark::DoNotOptimize(loaded.LoadGame(TeskJson::Parse(text)));
     }
-    state.counters["json_bytes"] = static_cast<double>(text.size());
+    SetGameCounters(state, played, text);
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGame)->DenseRange(40, 120, 40)->ArgName("plies")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
